What the timber factors take from the kind of timber is scattered through this file. k_mod comes from a table whose rows repeat for kinds with equal values, while the kind's γM, β_c and k_m are decided by bare kind numbers inside three separate functions. Anyone checking or correcting one kind has to read all of them, and nothing ties the table's dimensions to the model's rows of flags. State the values of each kind together, once, and make the build fail when the number of kinds described differs from the number of flags. Every result must stay exactly as it is.

The nine kinds of timber are identified only by position. `HoutSoort` turns the first set flag into a number, and each routine then interprets that number in its own way. `kKmod` uses it as its first index, `GammaMHout` switches on it, `BetaCHout` compares it with 0, and `KmHout` tests whether it is at most 2. These are four descriptions of the same kinds, and they agree only because somebody kept them in step.

To check LVL, for example, I have to know that it is kind 2. I then count to the third row of `kKmod`, find `case 2` in the switch for 1.2, see that `soort == 0` fails and so gives 0.1, and see that `<= 2` holds and so gives 0.7. No single place shows these four facts together, and none of the three conditions says which kind it means.

The k_mod table adds a second difficulty. Its first four rows are identical, rows 4 and 5 are identical, and so are rows 7 and 8. A correction to one of those sets has to be typed in up to four places, and a slip in one of them looks exactly like a deliberate difference between kinds. The comment above the table explains the plywood, OSB and particleboard types, but no row carries the name of its kind.

I therefore want one record per kind, holding the kind's γM, its β_c, its k_m for a rectangular section and its k_mod values, with the name of the kind beside it. The k_mod values become four named sets, and the records refer to those sets. Kinds with equal values then visibly share one set, and each number in a set is typed once.

The smaller alternative is an enumeration of the kinds, with the switch and the comparisons left where they are. That would give names to the bare numbers, but the properties of a kind would still be spread over several functions, and the repeated rows would remain. The values are plain data without any logic of their own, so a table suits them better than control flow. The file already treats k_mod that way, and I am extending the same idea to the other three.

The dimensions 9, 3 and 5 also deserve a single source. At present they stand in the declaration of `kKmod`, again as 8, 2 and 4 in the range check of `KmodTabelHout`, and once more as the 5 in the loop over a case's flags. The model already fixes them, because each of the three properties is stored as a `std::array` of flags. I take the lengths from those array types with `std::tuple_size`, so the tables and the range checks follow the model.

For the kinds I let the compiler count the records and compare that count with the number of flags in a `static_assert`. An array with a declared length would silently fill a forgotten record with zeros, and a γM of 0 would then end up as a divisor. A deduced length together with the assertion turns a forgotten or surplus record into a build error. A service class or duration missing from a k_mod set would still read as 0, and 0 already means that the kind may not be used there, so that case errs on the safe side.

Numbers outside the table need care, because the public functions treat them differently. `KmodTabelHout` returns 0 for a kind below 0 or above 8, whereas `BetaCHout` returns 0.1 for anything other than 0, including such a number. I keep both answers. A small lookup returns a pointer to the record, or null when the number is outside the table, and each function decides what null means for it. Folding the two into one default would change a result, and this work must not do that.

`GammaMHout` and `KmHout` start from a bar rather than from a number. `HoutSoort` returns an index into the row of flags, or 0 when no flag is set, so with the assertion in place that index always has a record. Those two functions can therefore read the record by reference without a range check. In `GammaMHout` the order of decisions stays the same: a positive entry is returned first, and the kind decides only afterwards.

The loop in `BelastingduurKlasseHout` belongs to the same work because of its fixed 5. It searches for the first set flag by hand and raises `d` when that index is larger. `EersteVlag` performs the same search for a row of any length, and its 0 for a row without a flag can never raise `d`, which starts at 0. Taking the maximum of `d` and `EersteVlag` is therefore equivalent, and the literal length disappears. It needs `std::max`, hence the `<algorithm>` header.

Two inputs show that the values carry over. `KmodTabelHout(4, 1, 3)` today reads the second class of the OSB row and gives 0.7; under the new form the OSB record points at the shared set for OSB and particleboard, whose second row again has 0.7 at index 3. A bar of kind 1 with an entered γM of −1 today fails the `g > 0` test and reaches `case 1`, which gives 1.25; under the new form it reaches the record for glued laminated timber and gives 1.25 as well.

The boundaries behave the same way. `KmodTabelHout(9, 0, 0)` gives 0 before and after, and `BetaCHout(9)` gives 0.1 before and after. For a rectangular section, kind 2 gives a k_m of 0.7 and kind 3 gives 1.0, both now and afterwards. A combination whose cases have 0 and 3 as their first flags still yields duration 3.

The functions keep their signatures, so the 2D and 3D stress and buckling checks and the solvers need no change. The opening comment of the file does need one: it mentions only the k_mod table as the place where an index leads, and it should say that the values of a kind now stand together in one row.

Since no result may move, a test should pin down the values themselves. The most useful one walks over all nine kinds and compares γM for a negative entry, β_c, k_m for a rectangular section and a few k_mod entries with literal numbers, including a 0 for OSB in the third service class. Beside that I would check the kinds −1 and 9 for both `KmodTabelHout` and `BetaCHout`, because those two answers differ and are the easiest to merge by mistake. A combination that contains a case without any flag would cover the duration search.

@@ -1,13 +1,16 @@
 /*
  * Derives the reduction factors of a timber bar from the flags and values that the model holds per
  * bar and per load case. Kind, service class and load duration are each stored as a row of flags,
- * and the first set flag becomes an index into the k_mod table. BepaalKmodHout joins the three
- * indices and divides by γM; the modulus routines divide E by that same γM. The strength and
+ * and the first set flag becomes an index. The values that depend on the kind (k_mod, the γM that
+ * replaces a negative entry, β_c and k_m) stand together in one row of kHoutSoorten.
+ * BepaalKmodHout joins the three indices and divides by γM; the modulus routines divide E by that
+ * same γM. The strength and
  * buckling formulas at the end work on plain numbers. Bars and base cases are numbered from 1 and
  * read at number − 1.
  */
 #include "design/hout/houtfactor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +19,15 @@
 #include "model/modeltabellen.h"
 
 namespace {
+
+// The model's rows of flags give the tables below their dimensions: the index of a flag is the
+// index of its entry.
+using SoortVlaggen = decltype(TStEig::HoutMateriaalfactor)::value_type;
+using KlasseVlaggen = decltype(TStEig::HoutServiceKlasse)::value_type;
+using DuurVlaggen = decltype(TStEig::HoutBelastingduurKlasse)::value_type;
+constexpr int kAantalHoutSoorten = static_cast<int>(std::tuple_size<SoortVlaggen>::value);
+constexpr int kAantalServiceKlassen = static_cast<int>(std::tuple_size<KlasseVlaggen>::value);
+constexpr int kAantalDuurKlassen = static_cast<int>(std::tuple_size<DuurVlaggen>::value);
 
 /// base^exponent as exp(exponent·ln base): 0 for a base that is not positive and when
 /// exponent·ln base lies outside [−70, 70).
@@ -35,19 +47,50 @@
   return 0;
 }
 
-/// EN 1995-1-1 Table 3.1: [kind][service class][load-duration class]. Plywood is the
-/// EN 636 type of each class, OSB is OSB/3 and OSB/4, particleboard P6 and P7.
-constexpr double kKmod[9][3][5] = {
-    {{0.6, 0.7, 0.8, 0.9, 1.1}, {0.6, 0.7, 0.8, 0.9, 1.1}, {0.5, 0.55, 0.65, 0.7, 0.9}},
-    {{0.6, 0.7, 0.8, 0.9, 1.1}, {0.6, 0.7, 0.8, 0.9, 1.1}, {0.5, 0.55, 0.65, 0.7, 0.9}},
-    {{0.6, 0.7, 0.8, 0.9, 1.1}, {0.6, 0.7, 0.8, 0.9, 1.1}, {0.5, 0.55, 0.65, 0.7, 0.9}},
-    {{0.6, 0.7, 0.8, 0.9, 1.1}, {0.6, 0.7, 0.8, 0.9, 1.1}, {0.5, 0.55, 0.65, 0.7, 0.9}},
-    {{0.4, 0.5, 0.7, 0.9, 1.1}, {0.3, 0.4, 0.55, 0.7, 0.9}, {0, 0, 0, 0, 0}},
-    {{0.4, 0.5, 0.7, 0.9, 1.1}, {0.3, 0.4, 0.55, 0.7, 0.9}, {0, 0, 0, 0, 0}},
-    {{0.3, 0.45, 0.65, 0.85, 1.1}, {0.2, 0.3, 0.45, 0.6, 0.8}, {0, 0, 0, 0, 0}},
-    {{0.2, 0.4, 0.6, 0.8, 1.1}, {0, 0, 0, 0.45, 0.8}, {0, 0, 0, 0, 0}},
-    {{0.2, 0.4, 0.6, 0.8, 1.1}, {0, 0, 0, 0.45, 0.8}, {0, 0, 0, 0, 0}},
+/// k_mod by [service class][load-duration class]; 0 where the kind may not be used.
+using KmodWaarden = std::array<std::array<double, kAantalDuurKlassen>, kAantalServiceKlassen>;
+
+// The values of EN 1995-1-1 Table 3.1; kinds with equal values share one set.
+constexpr KmodWaarden kKmodMassief = {
+    {{0.6, 0.7, 0.8, 0.9, 1.1}, {0.6, 0.7, 0.8, 0.9, 1.1}, {0.5, 0.55, 0.65, 0.7, 0.9}}};
+constexpr KmodWaarden kKmodSpaan = {
+    {{0.4, 0.5, 0.7, 0.9, 1.1}, {0.3, 0.4, 0.55, 0.7, 0.9}, {0, 0, 0, 0, 0}}};
+constexpr KmodWaarden kKmodHardeVezel = {
+    {{0.3, 0.45, 0.65, 0.85, 1.1}, {0.2, 0.3, 0.45, 0.6, 0.8}, {0, 0, 0, 0, 0}}};
+constexpr KmodWaarden kKmodVezel = {
+    {{0.2, 0.4, 0.6, 0.8, 1.1}, {0, 0, 0, 0.45, 0.8}, {0, 0, 0, 0, 0}}};
+
+/// What the checks take from the kind of timber.
+struct HoutSoortGegevens {
+  double gammaM;       ///< γM, EN 1995-1-1 Table 2.3
+  double betaC;        ///< β_c, (6.29)
+  double kmRechthoek;  ///< k_m of a rectangular section, 6.1.6(2)
+  KmodWaarden kmod;
 };
+
+/// One row per kind, in the order of the model's flags.
+constexpr HoutSoortGegevens kHoutSoorten[] = {
+    {1.3, 0.2, 0.7, kKmodMassief},     // solid timber
+    {1.25, 0.1, 0.7, kKmodMassief},    // glued laminated timber
+    {1.2, 0.1, 0.7, kKmodMassief},     // LVL
+    {1.2, 0.1, 1.0, kKmodMassief},     // plywood: the EN 636 type of each service class
+    {1.2, 0.1, 1.0, kKmodSpaan},       // OSB/3 and OSB/4
+    {1.3, 0.1, 1.0, kKmodSpaan},       // particleboard P6 and P7
+    {1.3, 0.1, 1.0, kKmodHardeVezel},  // hard fibreboard
+    {1.3, 0.1, 1.0, kKmodVezel},       // medium fibreboard
+    {1.3, 0.1, 1.0, kKmodVezel},       // MDF fibreboard
+};
+static_assert(std::size(kHoutSoorten) == kAantalHoutSoorten, "one row per timber kind flag");
+
+/// The row of kind `soort`, or null for a number outside the table.
+const HoutSoortGegevens* ZoekHoutSoort(int soort) {
+  return soort >= 0 && soort < kAantalHoutSoorten ? &kHoutSoorten[soort] : nullptr;
+}
+
+/// The row of the kind of bar `staaf` (1-based); HoutSoort always gives an index inside the table.
+const HoutSoortGegevens& HoutGegevensVanStaaf(const Model& m, int staaf) {
+  return kHoutSoorten[HoutSoort(m, staaf)];
+}
 
 }  // namespace
 
@@ -61,11 +104,7 @@
   // A zero entry has become 1.0 by now, so only a negative entry or a NaN gets past this line and
   // lets the kind decide: −1 on a bar of kind 1 gives 1.25.
   if (g > 0) return g;
-  switch (HoutSoort(m, staaf)) {
-    case 1: return 1.25;
-    case 2: case 3: case 4: return 1.2;
-    default: return 1.3;
-  }
+  return HoutGegevensVanStaaf(m, staaf).gammaM;
 }
 
 double RekenModulusHout(const Model& m, int staaf, double E) {
@@ -75,8 +114,10 @@
 double RekenModulus2D(const Model& m, int staaf) { return RekenModulusHout(m, staaf, SE(m, staaf, SE2D::E)); }
 
 double KmodTabelHout(int soort, int klasse, int duur) {
-  if (soort < 0 || soort > 8 || klasse < 0 || klasse > 2 || duur < 0 || duur > 4) return 0.0;
-  return kKmod[soort][klasse][duur];
+  const HoutSoortGegevens* gegevens = ZoekHoutSoort(soort);
+  if (!gegevens || klasse < 0 || klasse >= kAantalServiceKlassen) return 0.0;
+  if (duur < 0 || duur >= kAantalDuurKlassen) return 0.0;
+  return gegevens->kmod[static_cast<std::size_t>(klasse)][static_cast<std::size_t>(duur)];
 }
 
 std::optional<int> BelastingduurKlasseHout(const Model& m, bool basisBelastingGekozen,
@@ -91,14 +132,9 @@
   for (const CombinatieLid& lid : CombinatieLedenVan(m, nummer)) {
     // A case number below 1 would wrap to a huge unsigned index in the row lookup.
     if (lid.geval < 1) continue;
-    const auto& rij = Elem(klassen, static_cast<std::size_t>(lid.geval - 1));
     // Each case counts with its first set flag only, and d keeps the largest: cases whose first
-    // flags are 0 and 3 give 3.
-    for (int k = 0; k < 5; ++k)
-      if (rij[static_cast<std::size_t>(k)]) {
-        if (k > d) d = k;
-        break;
-      }
+    // flags are 0 and 3 give 3. A case without a set flag gives 0, which never raises d.
+    d = std::max(d, EersteVlag(Elem(klassen, static_cast<std::size_t>(lid.geval - 1))));
   }
   return d;
 }
@@ -123,7 +159,11 @@
   return 5 * VeiligeMachtHoutfactor(std::fabs(fmk) * f, 0.45) / f;
 }
 
-double BetaCHout(int soort) { return soort == 0 ? 0.2 : 0.1; }
+double BetaCHout(int soort) {
+  const HoutSoortGegevens* gegevens = ZoekHoutSoort(soort);
+  // A number outside the table counts as a kind other than solid timber.
+  return gegevens ? gegevens->betaC : 0.1;
+}
 
 double KnikFactorHout(double lambdaRel, double betaC) {
   // EN 1995-1-1 6.3.2(2): up to λ_rel = 0.3 the column does not buckle. The formula alone
@@ -137,5 +177,5 @@
 
 double KmHout(const Model& m, int staaf) {
   const bool rechthoek = Elem(m.KnikEnKip2D.RechtHoekigeHoutDoorsnede, static_cast<std::size_t>(staaf - 1));
-  return rechthoek && HoutSoort(m, staaf) <= 2 ? 0.7 : 1.0;
+  return rechthoek ? HoutGegevensVanStaaf(m, staaf).kmRechthoek : 1.0;
 }
